The change history spells out its stored layout in several places that must agree by hand. Both history queries repeat the same column list, which is read by position. The item words, the kind words and the account and year keys are typed separately where rows are written and where they are read. A slip in one copy would compile and quietly give wrong or missing history. Restructure this source file so that its writing and reading code share one definition of these. Stored rows, query results and their order must stay exactly as they are today.

The history table is written and read through conventions that the compiler cannot check. The comment at the top of the helpers admits the main one: `entries` takes its columns by position, so both history selects must keep the same order. That rule lives in a comment, while the two selects that must obey it sit inside `history` and `openingHistory`, well away from the code that reads the columns.

The two selects carry the same seven columns, from `id` to `after_json`, in identical text. They differ only in their conditions: one asks for a movement and its receipts, the other for an opening of one year. If someone swaps `before_json` and `after_json` in one of them, the program still compiles, and that one query hands out every change backwards. Nothing would fail loudly, because both columns hold text of the same shape.

The words have the same problem. `_recordMovement` writes the literal "movement" and `_recordReceipt` writes "receipt", and `history` filters on both words inside a statement string. `kindOf` compares with "add" and "delete", although `_record` stores whatever `kindName` returns. A new spelling on the writing side would leave `kindOf` falling through to `HistoryEntry::Changed`, so an add would be read as a change.

The field keys are the third case. `_movementMap` inserts "account_id" and "year", and `_recordMovement` looks the same two keys up again to file the row. `QVariantMap::value` on a missing key gives an invalid `QVariant`, which converts to 0. A typo there would therefore file the row under account 0 or year 0 without an error.

I make `entries` own the select. It takes the connection, the condition and the values for the condition's placeholders, and it prepares, binds and reads in one function. The column list then stands directly above the loop that depends on its order, and `history` and `openingHistory` shrink to their conditions. A shared constant for the column list alone would be smaller, but it would still leave the order in one place and the reading in another, and each caller would still repeat the `ORDER BY`.

The two conditions take different numbers of values: one id for `history`, an account id and a year for `openingHistory`. A small variadic `bindAll` covers both by numbering the values from 1 in the order given. The fold uses the comma operator, which evaluates left to right, so the first value goes to the first placeholder. Each value keeps its own type, so `accountId` still binds as `qint64` and `year` as `int` through the existing `bind` overloads.

The same helper suits `_record`. Its eight `bind` calls carry hand-written indexes that have to follow the column list of the `INSERT`. With `bindAll` the values read in the same order as the columns just above them, from `_now()` for `made_at` to `json(after)` for `after_json`. Nothing else about the insert changes: it still runs on `*_db` and ends in `st.exec()`.

For the item words I considered binding them as parameters too, as `item IN (?, ?)`. That would be tidy, but it changes the statement the engine plans, and an index restricted to one item word would no longer be usable with certainty. I build the condition from constants instead. For `history(7)` the present code prepares a statement ending in `WHERE item_id=? AND item IN ('movement', 'receipt') ORDER BY id DESC` with 7 bound first. The new code assembles the same characters and binds the same 7. No outside text enters the string, since the pieces are constants of this file.

For `openingHistory(7, 2024)` the condition becomes `item_id=? AND item='opening' AND year=?`, with 7 and 2024 bound in that order, as today. The separation between an account and a movement that happen to share the id 7 therefore survives. The openings are recorded by other store code that passes "opening" to `_record` as its own literal. I cannot fold that one in without touching that code, so the comment beside the constant says so instead of promising more.

`kindOf` now asks `kindName` for the words instead of repeating them. It tries `Added` and `Deleted`, and anything else is `Changed`. Given "delete", the present code returns `HistoryEntry::Deleted` from its second comparison, and the new loop returns it on its second pass. Given "edit" or an unknown word such as "merge", both versions return `HistoryEntry::Changed`. I leave `Changed` out of the loop on purpose, because it is the fallback in any case and listing it would suggest that an unknown word is treated differently.

The keys become `QLatin1String` constants. `QVariantMap` takes `QString` keys, and the conversion from `QLatin1String` is implicit, so the maps hold the same keys as before. It does cost a short string allocation per key where `QStringLiteral` has none. That is negligible next to building JSON and inserting a row, and it avoids global `QString` objects that need construction at program start. I name all nine keys, not just the two that are looked up again, so the stored vocabulary can be read in one list.

With the keys named, `_movementMap` can return a braced list of key and value pairs. The values go into `QVariant` with the same types as under `insert`: `qint64` for the account, `int` for the year, `QString` for the texts and `double` for the amounts. A movement of account 3 in 2024 with an income of 1500 and no expense gives the same seven entries as now. The "receipts" and "transfer" keys stay where they are added later, and "transfer" is still present only for a leg.

The spelling of the constants is the one thing that must not drift, since existing books already hold these words and keys. The window that shows history probably reads the maps by the same keys, and the tests of the store may do so too. That is why the comment above the keys says that a key once written keeps its spelling. The function signatures of the class stay as they are, so the code that records transfers, receipts and openings needs nothing new.

The tests should pin the behaviour that the shared definitions now carry. One adds, changes and deletes a movement and checks that `history` gives the three kinds newest first, with an empty side where the row did not exist. Another gives an account and a movement the same id and checks that neither query returns the other's rows. A third, which I would value most, reads the stored `item`, `kind` and JSON text straight from the table and compares them with literals, because a round trip through shared constants would not notice a changed spelling.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 using namespace dbi;
 
@@ -12,9 +13,28 @@
 // Stores field maps as compact JSON in change_history and reads them back as HistoryEntry lists.
 // Writing ends in _record: _recordMovement and _recordReceipt first work out the account and year
 // the row is filed under, then _record adds the time and inserts. Reading runs through entries,
-// which takes its columns by position, so both history selects must keep the same order. An empty
-// map means that a side does not exist, as before an add; it becomes empty text here and an empty
-// map again in fields.
+// which holds the table's one select and reads its columns by position. An empty map means that a
+// side does not exist, as before an add; it becomes empty text in json and an empty map again in
+// fields.
+
+// What a row is about, as the item column stores it. An opening's rows are recorded from
+// db_years.cpp, which passes its word itself.
+constexpr const char *kMovement = "movement";
+constexpr const char *kReceipt = "receipt";
+constexpr const char *kOpening = "opening";
+
+// The keys of a movement's field map. They are stored in before_json and after_json and reach
+// the readers of a HistoryEntry, so a key once written keeps its spelling.
+const QLatin1String kAccountId("account_id");
+const QLatin1String kYear("year");
+const QLatin1String kDate("date");
+const QLatin1String kVoucher("voucher");
+const QLatin1String kDescription("description");
+const QLatin1String kIncome("income");
+const QLatin1String kExpense("expense");
+const QLatin1String kReceipts("receipts");
+const QLatin1String kTransfer("transfer");
+
 QString json(const QVariantMap &fields) {
     return fields.isEmpty() ? QString()
                             : QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
@@ -36,12 +56,27 @@
 }
 
 HistoryEntry::Kind kindOf(const QString &name) {
-    return name == QLatin1String("add") ? HistoryEntry::Added
-           : name == QLatin1String("delete") ? HistoryEntry::Deleted
-                                              : HistoryEntry::Changed;
+    // The words come from kindName, so that what is written is what is recognised here.
+    for (const HistoryEntry::Kind kind : {HistoryEntry::Added, HistoryEntry::Deleted}) {
+        if (name == QLatin1String(kindName(kind)))
+            return kind;
+    }
+    return HistoryEntry::Changed;
 }
-// The rows of a statement selecting id, made_at, kind, item, item_id, before_json, after_json.
-QList<HistoryEntry> entries(sql::Stmt &st) {
+
+// Binds the values to the statement's placeholders from the first on, in the order given.
+template <class... Values> void bindAll(sql::Stmt &st, const Values &...values) {
+    int at = 0;
+    (bind(st, ++at, values), ...);
+}
+
+// The history rows that meet the condition `where`, newest first; `values` fill its placeholders.
+// The loop reads the columns by position: a change to the select's order belongs there too.
+template <class... Values>
+QList<HistoryEntry> entries(sql::Conn &db, const std::string &where, const Values &...values) {
+    sql::Stmt st(db, "SELECT id, made_at, kind, item, item_id, before_json, after_json FROM change_history "
+                     "WHERE " + where + " ORDER BY id DESC");
+    bindAll(st, values...);
     QList<HistoryEntry> out;
     while (st.step()) {
         HistoryEntry e;
@@ -59,15 +94,15 @@
 } // namespace
 
 QVariantMap AppDb::_movementMap(const Txn &t) {
-    QVariantMap m;
-    m.insert(QStringLiteral("account_id"), t.accountId);
-    m.insert(QStringLiteral("year"), t.year);
-    m.insert(QStringLiteral("date"), t.txnDate);
-    m.insert(QStringLiteral("voucher"), t.voucherNo);
-    m.insert(QStringLiteral("description"), t.description);
-    m.insert(QStringLiteral("income"), t.income);
-    m.insert(QStringLiteral("expense"), t.expense);
-    return m;
+    return {
+        {kAccountId, t.accountId},
+        {kYear, t.year},
+        {kDate, t.txnDate},
+        {kVoucher, t.voucherNo},
+        {kDescription, t.description},
+        {kIncome, t.income},
+        {kExpense, t.expense},
+    };
 }
 
 // Gives an empty map when no movement has this id. The row goes through _movementMap, so a
@@ -94,10 +129,10 @@
     QStringList names;
     while (files.step())
         names << text(files.col(0));
-    m.insert(QStringLiteral("receipts"), names);
+    m.insert(kReceipts, names);
     // The key is present only when the movement is a leg of a transfer.
     if (const std::optional<Transfer> leg = _transferOfLeg(id))
-        m.insert(QStringLiteral("transfer"), leg->id);
+        m.insert(kTransfer, leg->id);
     return m;
 }
 
@@ -107,14 +142,7 @@
                     const QVariantMap &before, const QVariantMap &after) {
     sql::Stmt st(*_db, "INSERT INTO change_history(made_at, kind, item, item_id, account_id, year, before_json, "
                        "after_json) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    bind(st, 1, _now());
-    bind(st, 2, kindName(kind));
-    bind(st, 3, item);
-    bind(st, 4, itemId);
-    bind(st, 5, accountId);
-    bind(st, 6, year);
-    bind(st, 7, json(before));
-    bind(st, 8, json(after));
+    bindAll(st, _now(), kindName(kind), item, itemId, accountId, year, json(before), json(after));
     st.exec();
 }
 
@@ -122,8 +150,7 @@
     // A delete has no after side, so its account and year come from before. An edit is filed under
     // the new values: a movement moved from account 3 to account 5 is recorded with account 5.
     const QVariantMap &any = after.isEmpty() ? before : after;
-    _record(kind, "movement", id, any.value(QStringLiteral("account_id")).toLongLong(),
-            any.value(QStringLiteral("year")).toInt(), before, after);
+    _record(kind, kMovement, id, any.value(kAccountId).toLongLong(), any.value(kYear).toInt(), before, after);
 }
 
 // The item id stored is the movement's, not the receipt's, which is how history finds both kinds
@@ -134,7 +161,7 @@
     const bool found = st.step();
     // Without a movement row, account and year are written as 0. An added receipt fills the after
     // side, any other kind the before side.
-    _record(kind, "receipt", txnId, found ? st.col(0).toInt64() : 0, found ? st.col(1).toInt() : 0,
+    _record(kind, kReceipt, txnId, found ? st.col(0).toInt64() : 0, found ? st.col(1).toInt() : 0,
             kind == HistoryEntry::Added ? QVariantMap() : receipt, kind == HistoryEntry::Added ? receipt : QVariantMap());
 }
 
@@ -142,19 +169,12 @@
 // 7's opening would show up under movement 7.
 QList<HistoryEntry> AppDb::history(qint64 txnId) {
     return guarded(*this, "history", [&] {
-        sql::Stmt st(raw(), "SELECT id, made_at, kind, item, item_id, before_json, after_json FROM change_history "
-                            "WHERE item_id=? AND item IN ('movement', 'receipt') ORDER BY id DESC");
-        bind(st, 1, txnId);
-        return entries(st);
+        return entries(raw(), std::string("item_id=? AND item IN ('") + kMovement + "', '" + kReceipt + "')", txnId);
     });
 }
 
 QList<HistoryEntry> AppDb::openingHistory(qint64 accountId, int year) {
     return guarded(*this, "openingHistory", [&] {
-        sql::Stmt st(raw(), "SELECT id, made_at, kind, item, item_id, before_json, after_json FROM change_history "
-                            "WHERE item_id=? AND item='opening' AND year=? ORDER BY id DESC");
-        bind(st, 1, accountId);
-        bind(st, 2, year);
-        return entries(st);
+        return entries(raw(), std::string("item_id=? AND item='") + kOpening + "' AND year=?", accountId, year);
     });
 }
